With --delete, a backup plan treats every stored entry missing from the local scan as gone, even when the scan reported failures. One unreadable local folder is enough for the dry run to announce that its stored contents would be deleted. Entries that are merely missing locally must not be planned for deletion when the scan had a failure; replacements by type stay planned.

The dry run should also explain its deletions better. It should say when a symbolic link now has the deleted name, and how many stored entries go along with the deleted folders. People decide on --delete from this output.

The deletion part of the plan walks the stored entries, passes over those in `kept`, only counts those below a folder in `goneFolders`, and decides on the rest with two facts: whether `localNames` holds the same name, which makes the entry `replaced`, and whether `options.deleteExtra` is set. An entry that is not replaced becomes a deletion whenever the option is on. Nothing in that decision asks whether the local tree is a full picture of the local folder.

`LocalTree` does carry that information. Its `failures` list holds unreadable folders and names that storage cannot carry. When a folder cannot be read, its contents are absent from `local.entries` exactly as deleted files would be. The decision therefore mistakes "not seen" for "gone", and this is the cause of the wrong announcement.

Take a local tree with the folder `docs`, which could not be read, so there is one failure and no entry below `docs`. The stored tree has `docs`, `docs/a.txt`, `docs/b.txt` and `old.txt`, and `deleteExtra` is true. Today `docs` is kept, and the other three become deletions, so `deletedEntries` is 3 and the dry run prints three "would delete" lines. Two of them name files that may well still exist locally. With the new condition, `deletions` is empty and `deletedEntries` is 0.

I considered holding back only what lies below the failed folder, so that `old.txt` would still be planned. `Failure::path` is described as the storage path or local file concerned, so matching it against relative names would rest on a format that the type does not promise. It would also buy little: a backup that has a failure deletes nothing anyway, which is why its manifest is merged with the previous one. A plan that still listed `old.txt` would announce a deletion that the real run does not carry out. One rule for the whole tree is simpler and errs on the side of keeping data.

That rule becomes a local constant, `deleteGone`, which is true when `options.deleteExtra` is set and `local.failures` is empty. I compute it once before the loop, beside the comment that states the deletion rules, and extend that comment, because "deleted with --delete" alone would no longer be true. A name that storage cannot carry also counts as a failure here. It does not hide any stored entry, but treating it differently would mean telling the failures apart by their text.

Replacements stay as they are. When a stored entry has the other type than the local entry of the same name, the local entry has been seen, so there is no doubt about it. The condition still lets `replaced` through regardless of `deleteGone`, and a stored folder `x` that is now a local file `x` is planned for deletion even after a failure elsewhere in the scan. Whether the executor then carries it out remains its own decision.

The second weakness is in `PrintPlan`. A deletion line ends with a reason only when `deletion.replaced` is set; otherwise the reason is an empty string. Symbolic links fall into that gap. Nothing is stored for a link, so a stored entry whose name now belongs to a link probably reaches the plan as an ordinary extra. For a stored folder `docs/latest` and a local link of that name, the dry run prints "would delete: docs/latest/" and nothing else. The user looks at the local folder, finds `docs/latest` there, and has no way to understand the line.

The plan already holds what is needed to explain this, since every step points at its local entry and that entry has a type. `PrintPlan` can collect the names of the links while it walks the steps. The collection has to come before the check of `step.send`, because a link is never sent and the loop would otherwise skip it. The same line then ends with " (a link is in its place; links are not stored)". The choice of reason moves into a small helper, `DeletionReason`, because a third case would make the nested conditional expression hard to read. The two existing texts stay word for word.

The third weakness is that the deletion lines hide their extent. `deletions` names each subtree once, while `deletedEntries` also counts what lies below a deleted folder. If `old` holds 40 stored files, the output today is the single line "would delete: old/". With the new lines it is followed by "would delete inside the folders above: 40 entries". That is the difference between removing an empty folder and removing a real part of the backup.

A count on each folder's own line would be nicer still, but `BackupDeletion` has no field for it, and `PrintPlan` does not receive the stored tree. The difference between `deletedEntries` and the number of deletions gives the total without changing any type. I compare before subtracting, so a plan without contents below its folders prints no extra line and the unsigned subtraction cannot wrap around. A difference of 1 is written as "1 entry". The new line does not begin with "would delete: ", so anything that collects the lines with that prefix still gets one line per deletion.

For callers, the signatures and the fields of `BackupPlan` stay the same. `BackupPlan` has no field to say that extras were held back, so the user learns the cause from the scan's failures, which the command probably reports on its own. I still have to check whether the command prints a figure taken from `deletedEntries` after a failed scan, since that figure is now smaller.

Tests should pin down the plan first. With `deleteExtra` on and one entry in `local.failures`, a stored file that is missing locally yields no deletion, and a type replacement still yields one; with no failures, the same missing file is planned as before. For the output, a plan printed to a temporary file should show the link reason for a folder replaced by a link, the unchanged texts for the two replacements, and the contents line for zero, one and several entries below a deleted folder.

@@ -1,7 +1,9 @@
 #include "BackupPlan.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Progress.h"
@@ -30,6 +32,18 @@
         return hash && *hash == last->sha256;
     }
     return last->seconds == local.seconds && last->nanoseconds == local.nanoseconds;
+}
+
+// The end of a deletion's line in the dry run: what has the entry's name now, or "" when
+// nothing that the plan knows of has it. `links` holds the names of the local symbolic links.
+const char* DeletionReason(const BackupDeletion& deletion, const std::set<std::string>& links) {
+    if (deletion.replaced)
+        return deletion.isFolder ? " (a file is stored in its place)"
+                                 : " (a folder is stored in its place)";
+    // Without a word on it, the line would seem to call an existing name gone.
+    if (links.count(deletion.relative) != 0)
+        return " (a link is in its place; links are not stored)";
+    return "";
 }
 
 }  // namespace
@@ -82,7 +96,11 @@
     }
 
     // Stored as the other type than the local entry of that name: replaced in any case. Stored
-    // and gone locally: deleted with --delete. A folder's contents go with it.
+    // and gone locally: deleted with --delete, provided that the local scan had no failure. The
+    // contents of a folder that could not be read are missing from the local entries too, and
+    // must not pass for gone. A failure does not say reliably which names it hides, so it holds
+    // back every such deletion. A folder's contents go with it.
+    const bool deleteGone = options.deleteExtra && local.failures.empty();
     std::set<std::string> goneFolders;
     for (const StoredEntry& entry : stored.entries) {
         if (kept.count({entry.relative, entry.isFolder}) != 0) continue;
@@ -91,7 +109,7 @@
             continue;
         }
         const bool replaced = localNames.count(entry.relative) != 0;
-        if (!replaced && !options.deleteExtra) continue;
+        if (!replaced && !deleteGone) continue;
         plan.deletions.push_back({entry.relative, entry.isFolder, replaced});
         ++plan.deletedEntries;
         if (entry.isFolder) goneFolders.insert(entry.relative);
@@ -100,9 +118,12 @@
 }
 
 void PrintPlan(const BackupPlan& plan, std::FILE* out) {
+    // Links are never sent, but a deletion may have to name one as its reason.
+    std::set<std::string> links;
     for (const BackupStep& step : plan.steps) {
+        const LocalEntry& entry = *step.local;
+        if (entry.type == EntryType::Link) links.insert(entry.relative);
         if (!step.send) continue;
-        const LocalEntry& entry = *step.local;
         if (entry.type == EntryType::Folder)
             std::fprintf(out, "would create folder: %s/\n", entry.relative.c_str());
         else
@@ -111,10 +132,14 @@
     }
     for (const BackupDeletion& deletion : plan.deletions)
         std::fprintf(out, "would delete: %s%s%s\n", deletion.relative.c_str(),
-                     deletion.isFolder ? "/" : "",
-                     deletion.replaced ? deletion.isFolder ? " (a file is stored in its place)"
-                                                           : " (a folder is stored in its place)"
-                                       : "");
+                     deletion.isFolder ? "/" : "", DeletionReason(deletion, links));
+    // What is stored below a deleted folder goes with it and has no line of its own.
+    const std::uint64_t listed = plan.deletions.size();
+    if (plan.deletedEntries > listed) {
+        const std::uint64_t below = plan.deletedEntries - listed;
+        std::fprintf(out, "would delete inside the folders above: %s %s\n",
+                     std::to_string(below).c_str(), below == 1 ? "entry" : "entries");
+    }
 }
 
 }  // namespace plughost
